When the update signing key or an update's signature is malformed, the error says only that it isn't a minisign key or signature. Whoever set the key or published the release can't tell a truncated line from a missing one. The error should also say what is wrong: empty or invalid base64, too few lines, a wrong comment line, a wrong decoded length, or a key that isn't Ed25519. System errors while checking the downloaded file should likewise say which step failed and, for reads, where. Existing wording should remain as the start of each message, and what is accepted or rejected must not change.

Both parsers funnel nearly every format problem into one fixed text. In `parse_minisign_public_key` the `fail` lambda is thrown when the setting doesn't decode, and thrown again by a single condition that joins the line count, the comment prefix, the base64 of the key line, its length and its algorithm tag. `parse_minisign_signature` does the same with its own `fail`. The code knows exactly which test failed at the moment it throws, and then discards that knowledge.

This matters because the text of an `UpdateError` is what the user is told, so there is no second place where the detail survives. The updater parses the key from `settings.pubkey` and the signature from `release.signature`. Both values are copied around by people or release scripts, and the typical accidents are a lost character, a missing line or the wrong file altogether. Each has a different remedy, yet today they all read the same.

Take a setting whose decoded file has a good comment line and a key line that decodes to 41 bytes. The present lines throw "the update signing key isn't a minisign public key in base64", which is misleading, because the setting is perfectly good base64. With the new lines the same input gives that text followed by ": line 2 holds 41 bytes, not 42". The reader learns that the key line is one byte short and that the outer encoding is fine.

For the signature, take the text "Not Found", as a server might return in place of the real file. It is one line, so the present condition fails on `lines.size() < 4` and gives "the update's signature isn't a minisign signature". The new lines add ": it has 1 of the 4 lines it needs". An empty text reports 0 of the 4 lines, which points straight at a missing signature.

Both formats begin in the same way, with a minimum number of lines and an untrusted comment first, and both hold base64 lines of an exact length. I therefore want two small helpers in the anonymous namespace. `check_layout` covers the shared opening, and `decode_line` decodes one numbered line and checks its size. Each takes the existing sentence as `what` and puts the detail after it. Giving the `fail` lambda a reason parameter would also work, but the same length and base64 texts would then be spelled out in both parsers and would soon drift apart.

Keeping the old sentence as the beginning of the message is deliberate. It still says which of the two inputs is bad, and anything that looks for that wording inside the message keeps finding it. Only a comparison against the complete text would notice the difference, so exact comparisons elsewhere still have to be checked. The exception type stays `UpdateError`, which is what the existing tests for malformed input expect.

Splitting one condition into several makes the order of the tests observable for the first time. When an input has more than one fault, only the first is reported. For a signature that order is line count, line 1, line 3, line 2, line 4, which follows the present short-circuit order. The algorithm tag of the signature is still examined after both base64 lines have decoded, so a well-formed signature with an unknown tag keeps its separate message about an algorithm this app doesn't know.

The order is also needed for safe indexing. `check_layout` compares the count before it looks at `lines[0]`, and `decode_line` is called only for line numbers within the count that has just been checked. Likewise `bytes[0]` and `bytes[1]` are read only after the exact size is confirmed. Additional lines after the required ones remain accepted, because the comparison is still a lower bound.

Empty input deserves its own words, since calling an empty string invalid base64 sends people looking for a bad character. An empty setting therefore gives "it is empty", and an empty base64 line gives "line 2 is empty" or "line 4 is empty". I don't quote the offending content in any message. A setting that decodes to arbitrary bytes could put unprintable text in front of the user, and the line number is enough to find the place.

In `verify_minisign_file`, the `fstat`, `mmap` and `pread` failures share the text "couldn't read the downloaded update", so only the system's error distinguishes them. I add the step in parentheses: finding its size, mapping a number of bytes, or the byte offset of the read. If the first `pread` returns 65536 bytes and the second one fails, the present text gives no position, while the new one says "(at byte 65536)", because `offset` has advanced by `got`. A disk fault partway through then looks different from a descriptor that can't be read at all.

Those longer texts are built by string concatenation, and the order in which function arguments are evaluated isn't fixed. An allocation made for the text could run before `errno` is read and might alter it. For `mmap` and `pread` I copy `errno` into a local first and pass that copy. The retry on `EINTR` tests the same copy, so an interrupted read still continues at the same offset. The `fstat` case keeps its plain literal and needs no copy.

Tests should pin the detail as well as the exception type. For the key, useful cases are an empty setting, a setting that isn't base64, a decoded file with a single line, a wrong first line, a key line of 41 bytes and a tag other than "Ed". For the signature, I would cover too few lines, a wrong line 3, and an empty, invalid or short line 2 and line 4, plus the unknown tag with its unchanged message. Each check should look for both the old sentence and the new detail. The system-error texts are harder to provoke, although an invalid descriptor should reach the `fstat` one.

@@ -75,6 +75,34 @@
   std::memcpy(to.data(), from.data() + offset, N);
 }
 
+// Checks what key files and signature files share: at least `count` lines, the first of them an
+// untrusted comment. `what` starts the error's text and says which input is malformed.
+void check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                  const std::string& what) {
+  if (lines.size() < count)
+    throw UpdateError(what + ": it has " + std::to_string(lines.size()) + " of the " +
+                      std::to_string(count) + " lines it needs");
+  // rfind at position 0 tests only whether the line starts with the prefix.
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    throw UpdateError(what + ": line 1 isn't an untrusted comment");
+}
+
+// Decodes line `number`, counted from 1, which must hold exactly `size` bytes. Callers have already
+// checked that the line exists. Errors give the line's number but don't quote its content.
+std::vector<unsigned char> decode_line(const std::vector<std::string_view>& lines,
+                                       std::size_t number, std::size_t size,
+                                       const std::string& what) {
+  const std::string_view line = lines[number - 1];
+  const std::string where = what + ": line " + std::to_string(number);
+  if (line.empty()) throw UpdateError(where + " is empty");
+  std::vector<unsigned char> bytes;
+  if (!decode_base64(line, bytes)) throw UpdateError(where + " isn't valid base64");
+  if (bytes.size() != size)
+    throw UpdateError(where + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(size));
+  return bytes;
+}
+
 // The global signature covers the 64-byte package signature followed by the trusted comment text.
 // A changed comment or a swapped signature therefore fails here, before any package bytes are
 // checked.
@@ -100,23 +128,21 @@
 }  // namespace
 
 // The setting is base64 of a whole key file: it is decoded, split into lines, and its second line
-// is decoded again. A first line without the comment prefix, or a key line that decodes to 41
-// bytes, both fail with the same message.
+// is decoded again. Every format error starts with the same text and then says what is wrong: the
+// setting itself, the number of lines, the comment line or the key line.
 MinisignPublicKey parse_minisign_public_key(std::string_view setting) {
   need_sodium();
-  const auto fail = [] {
-    return UpdateError("the update signing key isn't a minisign public key in base64");
-  };
+  const std::string what = "the update signing key isn't a minisign public key in base64";
+  if (setting.empty()) throw UpdateError(what + ": it is empty");
   std::vector<unsigned char> file;
-  if (!decode_base64(setting, file)) throw fail();
+  if (!decode_base64(setting, file))
+    throw UpdateError(what + ": the setting as a whole isn't valid base64");
   const std::string text(file.begin(), file.end());
   const auto lines = lines_of(text);
-  std::vector<unsigned char> bytes;
-  // rfind at position 0 tests only whether the line starts with the prefix.
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      !decode_base64(lines[1], bytes) || bytes.size() != kPublicKeyBytes || bytes[0] != 'E' ||
-      bytes[1] != 'd')
-    throw fail();
+  check_layout(lines, 2, what);
+  const auto bytes = decode_line(lines, 2, kPublicKeyBytes, what);
+  if (bytes[0] != 'E' || bytes[1] != 'd')
+    throw UpdateError(what + ": line 2 isn't an Ed25519 key");
   MinisignPublicKey key;
   copy_into(key.key_id, bytes, 2);
   copy_into(key.key, bytes, 10);
@@ -125,17 +151,15 @@
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
   need_sodium();
-  const auto fail = [] { return UpdateError("the update's signature isn't a minisign signature"); };
+  const std::string what = "the update's signature isn't a minisign signature";
   const auto lines = lines_of(text);
   // Needs four lines: untrusted comment, signature, trusted comment and global signature. Only the
   // trusted comment's text after its prefix is kept.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    throw fail();
-  std::vector<unsigned char> bytes, global;
-  if (!decode_base64(lines[1], bytes) || bytes.size() != kSignatureBytes ||
-      !decode_base64(lines[3], global) || global.size() != 64)
-    throw fail();
+  check_layout(lines, 4, what);
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    throw UpdateError(what + ": line 3 isn't a trusted comment");
+  const auto bytes = decode_line(lines, 2, kSignatureBytes, what);
+  const auto global = decode_line(lines, 4, 64, what);
   MinisignSignature signature;
   // Tag "Ed" means the raw package and "ED" means its hash. Any other tag throws a message
   // distinct from the format error.
@@ -184,7 +208,8 @@
   need_sodium();
   check_key_and_comment(key, signature);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throw_os_error("couldn't read the downloaded update", errno);
+  if (::fstat(fd, &status) != 0)
+    throw_os_error("couldn't read the downloaded update (finding its size)", errno);
   const auto size = static_cast<std::size_t>(status.st_size);
 
   if (!signature.prehashed) {
@@ -193,7 +218,11 @@
     // mmap rejects a zero length, which is why the empty file is checked above with a null
     // pointer.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) throw_os_error("couldn't read the downloaded update", errno);
+    if (mapped == MAP_FAILED) {
+      const int error = errno;  // building the text below could change errno
+      throw_os_error(
+          "couldn't read the downloaded update (mapping " + std::to_string(size) + " bytes)", error);
+    }
     // The mapping is released on both the throwing and the returning path.
     try {
       check_signature(key, signature, static_cast<const unsigned char*>(mapped), size);
@@ -216,8 +245,10 @@
     // same offset is read again.
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error("couldn't read the downloaded update", errno);
+      const int error = errno;  // building the text below could change errno
+      if (error == EINTR) continue;
+      throw_os_error(
+          "couldn't read the downloaded update (at byte " + std::to_string(offset) + ")", error);
     }
     // Stops at end of file, not at the size fstat reported.
     if (got == 0) break;
